The caption-fit check for a window decides which texts have to fit, and whether a control lies inside the window, once for buttons and again for labels in nearly identical code. A future change to the Spanish exception or the visibility rule could reach one kind of control and miss the other. State each shared rule once, with the same captions checked as strictly as today.

`expect_captions_fit` walks the buttons of a window and then its labels. Both loops begin with the same three reasons to skip a control: its text is not a caption, it is not visible to the window, or the language is Spanish and `is_known_spanish_overflow` accepts the text. Both loops also map the control's top-left corner into the window and expect the resulting rectangle to lie inside `window.rect()`. Only the object name differs between the copies, so a rule corrected in one loop can easily stay uncorrected in the other, and the test would then treat buttons and labels differently without any failure to show it.

I want one predicate, `has_to_fit`, for the shared choice, and one helper, `expect_inside`, for the containment check. Both take a `QWidget` plus the text, because `QWidget` itself has no `text()`; that avoids a template over the two control types. The word-wrap test stays in the label loop, since it only makes sense for a `QLabel`. The width checks also stay in their loops, because they really differ: a button compares `horizontalAdvance` with `caption_room`, while a label compares the width of `fontMetrics().size` with its own width. Folding them into a common helper would mean passing two plain integers side by side, which are easy to swap.

The predicate states the condition positively, so the negation needs care. Today a control is skipped when any one of the three reasons holds; `has_to_fit` returns true only when none of them holds, and the loops skip on its negation. Take a visible button whose text `is_known_spanish_overflow` accepts. In Spanish the present condition is true and the loop continues; with the predicate, the last term is false, `has_to_fit` returns false and the loop continues as well. In Russian the language comparison fails, so the same text is measured both before and after.

For containment, take a window 300 pixels wide and a control 40 pixels wide at x = 280. Its rectangle covers columns 280 to 319 while the window ends at column 299, so `contains` is false and the expectation fails. `expect_inside` builds the same rectangle from the same `mapTo` and `size` calls, so it fails there too. A control of that width at x = 260 ends exactly at column 299 and passes horizontally in both forms.

The one visible difference is in failure output: a control outside the window is now reported at the line inside `expect_inside`, whichever loop called it. The caption text is still printed, and the `SCOPED_TRACE(what)` in the caller is still active during the call, so the window is named as before. `EXPECT_TRUE` is non-fatal, so moving it into a function does not alter which later checks run. The comparison of a label with its siblings keeps using the local `text` size and is untouched. No new test is needed, because these helpers serve the existing checks and have to select exactly the same controls.

@@ -52,27 +52,36 @@
     return false;
 }
 
+// Whether `text`, shown by `control`, is a caption the player sees in `window` and that has to fit:
+// the known Spanish overflows are let through in Spanish alone.
+bool has_to_fit(const QWidget& control, const QString& text, const QWidget& window, Language language) {
+    return is_caption(text) && control.isVisibleTo(&window) &&
+           !(language == Language::Spanish && is_known_spanish_overflow(text));
+}
+
+// The control captioned `text` lies inside `window`.
+void expect_inside(const QWidget& control, const QString& text, const QWidget& window) {
+    EXPECT_TRUE(window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size())))
+        << text.toStdString();
+}
+
 // Every caption of `window` fits its control, in the font the control draws it with, and every
 // captioned control lies inside the window.
 void expect_captions_fit(QWidget& window, const char* what, Language language) {
     SCOPED_TRACE(what);
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!is_caption(button->text()) || !button->isVisibleTo(&window) ||
-            (language == Language::Spanish && is_known_spanish_overflow(button->text())))
+        if (!has_to_fit(*button, button->text(), window, language))
             continue;
         const int text_width = button->fontMetrics().horizontalAdvance(button->text());
         EXPECT_LE(text_width, caption_room(*button)) << button->text().toStdString();
-        EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())))
-            << button->text().toStdString();
+        expect_inside(*button, button->text(), window);
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!is_caption(label->text()) || label->wordWrap() || !label->isVisibleTo(&window) ||
-            (language == Language::Spanish && is_known_spanish_overflow(label->text())))
+        if (label->wordWrap() || !has_to_fit(*label, label->text(), window, language))
             continue;
         const QSize text = label->fontMetrics().size(0, label->text());
         EXPECT_LE(text.width(), label->width()) << label->text().toStdString();
-        EXPECT_TRUE(window.rect().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())))
-            << label->text().toStdString();
+        expect_inside(*label, label->text(), window);
         // A label sized to its text does not run under the box or button beside it.
         const QRect drawn(label->pos(), text);
         for (const QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
